In the surface texture tests, one vertex with a wrong texture coordinate spoils the cases that run after it in the same test. Their vertex checks are skipped, and the wraps test also reports too few compared vertices for mappings that may be fine. A bad vertex should count against its own mapping or box alone, so that a failing run shows which cases are really broken.

Each of these tests runs several cases in a loop, one per mapping or box, and each case starts by calling Made. The NURBS texture loop runs while !HasFailure(), apparently to report one bad vertex instead of hundreds. But SurfaceTextures is an empty fixture, so HasFailure() is the one from googletest, which answers for the whole test. Once any case records a failure, it stays true until the test ends, and every later loop with that condition ends before its first vertex.

This does harm in two directions. Suppose mapping 0 fails at one vertex on the uniform grid. The kMappingPerPatch case then examines no vertices and adds no message, so it looks healthy although nothing was checked. In the wraps test, a skipped case leaves compared at 0, so EXPECT_GT(compared, 8) fails for a mapping whose texture may be correct. The ASSERT_TRUE on Finite(t) is harsher still: a single NaN returns from the test body, which drops all remaining mappings and also skips Free_geom_object_inst.

What the loops need is to know whether the current case has failed. Since Made marks the start of a case, the fixture can note there how many failures are already recorded, and its own HasFailure() can ask whether there are more now. I prefer hiding the library's function to introducing a second name, because the loop conditions already say what is meant and a forgotten loop cannot keep the old meaning. The cost is that a familiar name has a narrower scope here, so the fixture needs a comment saying so. Counting goes through the current test's TestResult, where failed() covers fatal and nonfatal parts alike. The count is repeated per vertex, but the list of parts is normally empty.

With two failures recorded by an earlier case, today's HasFailure() returns true and the next loop does nothing. With the new one, Made stores 2, the comparison 2 > 2 is false and the vertices are checked. A bad vertex there raises the count to 3, and the loop stops. For the finiteness check, EXPECT_TRUE followed by a break on HasFailure() still fails the test and still avoids comparing a NaN three more times, but the instance is freed and the next mapping runs. The compared count needs care as well: a case that stops at its third vertex has too small a count for a reason already reported, so the minimum should apply only where the case has not failed. A healthy case must still compare more than 8 vertices.

A null instance still ends the test through ASSERT_NE, which seems right because there is no mesh to inspect. On a passing run both counts are 0, so the loops visit the same vertices and make the same checks as now. The behaviour to confirm is that of a failing run: temporarily spoiling the expected value for one mapping should produce messages under that mapping's trace and under no other.

@@ -138,7 +138,29 @@
   }
 }
 
-class SurfaceTextures : public nativetest::NurbsShapeTest {};
+// A test here runs several cases (mappings, boxes), each starting with its call of Made. HasFailure tells
+// whether the case now running has failed, not the whole test as the library's does: a vertex loop stops at
+// the first bad vertex of its own case, and the cases after it are still checked.
+class SurfaceTextures : public nativetest::NurbsShapeTest {
+ protected:
+  object_inst_type* Made(const Call_params& params, int32_t row) {
+    failures_before_ = Failures();
+    return nativetest::NurbsShapeTest::Made(params, row);
+  }
+  bool HasFailure() const { return Failures() > failures_before_; }
+
+ private:
+  // The failures the running test has recorded so far, fatal or not.
+  static int Failures() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+      if (result->GetTestPartResult(i).failed()) failures++;
+    return failures;
+  }
+
+  int failures_before_ = 0;  // those recorded when the case began
+};
 
 const int32_t kPlanarMappings[] = {kMappingPlanarX, kMappingPlanarY, kMappingPlanarZ};
 const int32_t kNurbsMappings[] = {0,  // parametric
@@ -155,7 +177,8 @@
       box_type box = Box_of(vertices);
       for (const placed_vertex_type* v = vertices.data(); v != Past(vertices) && !HasFailure(); v++) {
         const vector_type p = v->position, t = v->texture;
-        ASSERT_TRUE(Finite(t)) << Where(v);
+        EXPECT_TRUE(Finite(t)) << Where(v);
+        if (HasFailure()) break;  // nothing to compare; the other mappings still run
         vector_type expected = t;
         if (mapping == 0) expected = {V_of(p) / kVEnd, U_of(p) / kUEnd, 0};
         if (mapping == kMappingObject) expected = p;
@@ -211,7 +234,8 @@
       EXPECT_NEAR(v->texture.x, u, 2e-4) << Where(v);
       compared++;
     }
-    EXPECT_GT(compared, 8);
+    // A case that stopped at a bad vertex has compared fewer, and has already said why.
+    EXPECT_TRUE(HasFailure() || compared > 8) << compared << " vertices compared";
     Free_geom_object_inst(&inst);
   }
 }
